Sound whose sample rate changes partway through a movie comes out wrong in the AAC track. The encoder treats each frame as having the rate it was created with, so after a change the sound plays at the wrong speed and pitch, and everything later drifts from the pictures. Frames at a new rate should keep their real duration, nothing from before the change should be lost, and the AAC stream should keep one rate throughout. A frame that states no rate should be handled as it is today. A new rate that cannot be converted should fail the conversion.

The encoder's whole notion of time is a count of samples. The comment at the top says that timestamps count the samples sent before, in a time base of one tick per sample. That only keeps sound and pictures together if the number of samples reaching the FIFO matches the real duration of the incoming sound. Any mistake in the input rate therefore becomes a mistake in time.

The mistake is possible today because `encode` passes only `sound.extended_data` and `sound.nb_samples` to `resample`. The frame's own `sample_rate` is never consulted there. The resampler is opened once, in the constructor, with the `sampleRate` argument, and every later frame goes through it as if it had that rate. The top comment promises that each incoming frame is converted to the encoder's rate, and that promise fails as soon as a frame differs from the constructor's argument.

Suppose the encoder is opened for 44100 Hz and itself runs at 44100 Hz, so samples pass through one for one. A frame of 1024 samples stated at 22050 Hz lasts about 46.4 ms. The present lines put 1024 samples in the FIFO for it, which is about 23.2 ms at the encoder's rate. One minute of such sound is 1,323,000 samples and takes up only 30 seconds of the track, an octave too high, and everything after it comes 30 seconds early.

With the rate respected, the resampler for that stretch is opened from 22050 to 44100 Hz. The same 1024 samples then yield about 2048, some of which the resampler may hold back until more input arrives or it is drained. The minute comes to about 2,646,000 samples, which is 60 seconds again. The opposite case works too: an encoder running at 22050 Hz that receives one second at 44100 Hz now writes about 22050 samples instead of 44100, so that second no longer lasts two.

The encoder's own rate has to stay where it is. It is fixed before `avcodec_open2`, and the time base of the packets depends on it, so changing it midway would mean a second codec context and a second set of stream parameters for one track. The resampler is the stage meant to absorb differences in the input, and it sits in front of the FIFO. Everything after it sees a uniform stream in the encoder's format, so neither the FIFO nor the frame cutting needs to know that a change happened.

I could also refuse a frame whose rate differs from the first one. That would be simpler, but it would turn a movie that can be converted correctly into a failure, and swresample already does the necessary work. Correcting the timestamps alone would not help either, because the samples themselves would still play at the wrong speed.

The order of operations at a change matters. When the old resampler was converting between two rates, it can still hold back a few samples that belong before the new frame. Opening a new one in its place would discard them. So `encode` first calls `resample(nullptr, 0)`, the call that `finish` makes at the end of the sound, and only then calls `openResampler`. The drained samples enter the FIFO ahead of the new frame's samples, which keeps the sound in order.

A source opened at 37800 Hz shows why the drain is needed. By the rule in the comment on rate selection, with a list of 22050, 44100 and 48000 such a source gets an encoder at 44100 Hz, so real resampling takes place from the first frame. If the sound then moves to 44100 Hz, the tail of the 37800 Hz stretch is still inside the old context. Draining writes it out, and the new context passes the 44100 Hz samples straight through.

To notice a change, `encode` needs the rate in use, and to reopen the resampler it needs the sample format as well. The class declaration has no member for either, and I want this to stay inside the implementation. The resampler already knows both: swresample exposes them as the options `in_sample_rate` and `in_sample_fmt`, readable through libavutil's option functions. Reading them back also avoids a second copy that could disagree with the context. The channel count comes from `encoder_->ch_layout`, which, like the resampler's input, is set from the constructor's `channels`.

I keep the scope to the rate. The sample format and the channel count remain the ones given at construction, and the reopened resampler receives exactly those. The rate is what governs duration, and duration is what this change has to get right.

Some frames must not trigger a change. A frame with `sample_rate` 0 states nothing, and a caller that fills in only the data and the sample count may pass one today, so it is taken to be at the rate in use. A frame with no samples has nothing to convert, so I do not let it replace a working resampler. When the stated rate equals the current one, `encode` goes straight to the same two calls it makes now, and an ordinary movie with one rate gives the same result as before.

The comparison is against the rate in use rather than the constructor's argument. Sound that goes from 44100 to 22050 Hz and back to 44100 Hz therefore changes resamplers twice, each time draining the one before it. This also covers a first frame that disagrees with the argument: the drain has nothing to deliver, and the new resampler is ready before any sample is converted. Each stretch may round by a sample or so where it ends, which is inaudible and far smaller than the error being fixed.

A new rate can also be one that swresample refuses. `openResampler` probably reports that with the same `ConvertError` as at construction, so the conversion stops with a reason instead of writing sound at the wrong speed. A failure to read the options goes through `fail`, like other FFmpeg errors in this class. Two comments need care as well: the one on `resample` says that no samples means the end, which will only be true of the end of a stretch at one rate, and `openResampler` should say that its caller drains first.

A test should feed one second at 44100 Hz and one second at 22050 Hz to an encoder opened for 44100 Hz, then check that the packets span about two seconds rather than one and a half. The reverse order of rates, a return to the first rate, and a start at 37800 Hz would cover the drain. A final case should check that frames with `sample_rate` 0 give the same packets as frames that state the constructor's rate. Exact sample counts should allow a small tolerance, because the filter decides how each stretch ends.

@@ -3,8 +3,14 @@
  * converts each incoming frame to the encoder's format and rate and adds it to a FIFO. Then
  * encodeFifo cuts the FIFO into frames of the encoder's frame size, and send hands each frame to
  * the codec and each packet it returns to the sink. Timestamps count the samples sent before, in a
- * time base of one tick per sample. encode may be called any number of times; finish must come
- * last, since it drains the resampler, the short last frame and the codec.
+ * time base of one tick per sample.
+ *
+ * The sound may change its sample rate between two frames. The encoder keeps the rate it was opened
+ * with; encode drains the resampler and opens another for the new rate, so that every stretch of
+ * sound keeps its duration and the sample count stays a true clock.
+ *
+ * encode may be called any number of times; finish must come last, since it drains the resampler,
+ * the short last frame and the codec.
  */
 #include "cpk2avi/AacEncoder.h"
 
@@ -13,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -45,6 +52,37 @@
     return above != INT_MAX ? above : highest;
 }
 
+// The part of a resampler's input that is needed to notice a new rate and to
+// open the next resampler for it.
+struct ResamplerInput {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+};
+
+// Reads back what `resampler` was opened to take in. swresample keeps both
+// values as options, so no second copy can disagree with them. Returns a
+// negative FFmpeg code on failure.
+int readInput(SwrContext* resampler, ResamplerInput& input)
+{
+    std::int64_t rate = 0;
+    if (const int rc = av_opt_get_int(resampler, "in_sample_rate", 0, &rate); rc < 0)
+        return rc;
+    input.sampleRate = static_cast<int>(rate);
+    return av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &input.format);
+}
+
+// Whether `sound` needs another resampler than one that takes in `rate`.
+bool changesRate(const AVFrame& sound, int rate)
+{
+    // A frame without samples has nothing to convert.
+    if (sound.nb_samples <= 0)
+        return false;
+    // A frame that states no rate is taken to be at the rate in use.
+    if (sound.sample_rate <= 0)
+        return false;
+    return sound.sample_rate != rate;
+}
+
 }  // namespace
 
 AacEncoder::AacEncoder(const std::string& source, AVSampleFormat format, int channels, int sampleRate,
@@ -70,6 +108,8 @@
     if (const int rc = avcodec_open2(encoder_.get(), codec, nullptr); rc < 0)
         throw ConvertError("cannot start the AAC encoder for " + inQuotes(source_) + ": " + avErrorText(rc));
     // The resampler reads encoder_'s format, rate and layout, so it must come after they are set.
+    // `sampleRate` is only the rate the sound starts with: encode opens another resampler when a
+    // frame states a different one. The rate of encoder_ itself is settled from here on.
     openResampler(format, channels, sampleRate);
 
     // Sized for one encoder frame at first; writes grow it as needed.
@@ -89,6 +129,9 @@
 
 void AacEncoder::FifoDeleter::operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 
+// Opens a resampler from this input to the encoder's format, rate and layout, in place of the one
+// before it, if any. What the old one still holds back is lost with it, so the caller drains it
+// first.
 void AacEncoder::openResampler(AVSampleFormat format, int channels, int sampleRate)
 {
     AVChannelLayout layout;
@@ -105,6 +148,16 @@
 
 void AacEncoder::encode(const AVFrame& sound, const PacketSink& sink)
 {
+    ResamplerInput input;
+    if (const int rc = readInput(resampler_.get(), input); rc < 0)
+        fail(rc);
+    if (changesRate(sound, input.sampleRate)) {
+        // The samples held back are older than this frame, so they go into the FIFO before it.
+        resample(nullptr, 0);
+        // Only the rate differs; format and channels stay those of the constructor. With an encoder
+        // at 44100, 1024 samples at 22050 now become about 2048 and keep their 46 ms.
+        openResampler(input.format, encoder_->ch_layout.nb_channels, sound.sample_rate);
+    }
     resample(sound.extended_data, sound.nb_samples);
     encodeFifo(encoder_->frame_size, sink);
 }
@@ -120,7 +173,9 @@
     send(nullptr, sink);
 }
 
-// Converts `count` samples (none: the end) into the FIFO.
+// Converts `count` samples into the FIFO. A null `in` with a count of 0 marks the end of the sound
+// at the present rate, either because the rate changes or because the sound is over, and drains
+// what the resampler holds back.
 void AacEncoder::resample(const std::uint8_t* const* in, int count)
 {
     // The most samples this call can produce: those held back plus `count` converted to the new
